Saving a file through ReplaceFileWith can fail or lose something only because a signal arrives at the wrong moment. An interrupted write is already carried on, but an interrupted open, fsync or close makes the save return false, although nothing is wrong with the disk. An interrupted stat or fchmod is passed over, and the new file can end up without the old file's permissions. An interruption of any of these calls should neither fail the save nor cost the file its permissions. Real errors must be handled as they are today.

ReplaceFileWith makes a chain of system calls before its rename: stat on the target, open on a temporary name, fchmod, the writes, fsync and close. Only WriteAll knows about EINTR, where it repeats the write. The other calls take every -1 at face value, so an interruption is treated like a full disk or a missing folder. Whether a call returns EINTR depends on the signal handler, on SA_RESTART and on the file system. Network and user-space file systems are probably where it happens most.

The wrong outcomes come in two sorts. For open, fsync and close, the interruption turns into a false result. An open that sets errno to EINTR meets the test errno != EEXIST and returns false at once. An interrupted fsync or close leaves written false, so the finished temporary file is unlinked. Callers believe that answer: the preference save branches on a false result, and the ini store hands it on as its own.

The second sort is quieter. If stat is interrupted, existed becomes false, exactly as if there were no old file, and the fchmod is then skipped. If fchmod itself is interrupted, its result is ignored. In both cases the save can succeed with the mode that open gave the temporary file, although the function is meant to keep the old file's permissions.

Take a target that holds "old" with mode 0640, a umask of 022 and the new bytes "new". If the first fsync returns -1 with EINTR, the present code computes written as false, unlinks the temporary file and returns false, and the target still holds "old". With the change, fsync is called again, returns 0, and the rename puts "new" in place with mode 0640. If fchmod is the interrupted call instead, the present code returns true but leaves the file at 0644, which is 0666 less the umask. With the change, fchmod is repeated and the mode is 0640.

I want the retry rule written once, so a small template, Uninterrupted, runs a callable again while its result is negative and errno is EINTR. WriteAll can use it too and drop its own EINTR line. Its remaining check, put <= 0, still stops on a real error or on a write of zero bytes. The alternative is to copy WriteAll's continue into four more loops, but open already sits inside a loop with its own meaning for errno, and a second condition there would be easy to misread. Blocking signals around the whole save would also work, but it would delay handlers for as long as an fsync takes, which is a larger side effect than this problem deserves.

Close must not go through the same helper. After an interrupted close, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could hit an unrelated file. CloseOnce therefore calls close a single time and accepts EINTR as success. That is sound here because written can only be true at that point if fsync has already returned 0, so the interruption loses no bytes. If the write or the fsync has failed, written is already false and stays false whatever CloseOnce returns.

The open needs a little thought because of O_EXCL. If an interrupted open has in fact created the name, the repeated call gets EEXIST, and the existing loop moves on to the next counter value, so the save still goes through. A stray empty temporary file could remain in that case. I accept this, because unlinking a name after EINTR could remove a file that this call did not make. The limit of 100 attempts still counts names, since repeats after EINTR happen inside a single attempt.

Real errors keep their present meaning. EACCES or ENOENT from open still returns false, and EIO from fsync or close still makes written false and leads to the unlink. An fchmod that fails for another reason is still ignored. I keep that on purpose and say so in a comment, because a file system without Unix modes may refuse the call, and saves there succeed today. The rename stays a single call: EINTR is not among its documented errors, and repeating a rename that has already happened would fail with ENOENT.

Ordinary file tests can't cause these interruptions, so a test has to substitute the system calls, for instance through linker wrapping, and return EINTR once from each. It should pin down that the save returns true, that the target holds the new bytes with mode 0640, and that close is called exactly once for the descriptor. A companion case with EIO from fsync should still get false, the old contents and no temporary file.

@@ -1,5 +1,6 @@
 // File replacement: the file behind any links, an exclusive temporary name beside it, every
-// write checked, fsync, then rename.
+// write checked, fsync, then rename. A signal that interrupts the work on the temporary file is
+// not a failure of that work.
 #include "toolkit/services/file_replace.h"
 
 #include <fcntl.h>
@@ -13,11 +14,27 @@
 
 namespace {
 
+// The result of the system call that `call` makes, made again for as long as a signal
+// interrupts it. Not for close: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`, and never a second time: an interrupted close may have released the descriptor
+// already, and its number may by then belong to another file. The bytes of a good file are
+// synced before this, so an interruption here loses nothing and counts as closed.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
@@ -48,7 +65,8 @@
   const fs::path target(path);
   if (!target.has_filename()) return false;
   struct stat old {};
-  const bool existed = ::stat(path.c_str(), &old) == 0;
+  // An interrupted stat must not pass for a missing file, or the old permissions would be lost.
+  const bool existed = Uninterrupted([&] { return ::stat(path.c_str(), &old); }) == 0;
   if (existed && !S_ISREG(old.st_mode)) return false;  // never replace a folder or a device
 
   // A short hidden name beside the target keeps the rename on one file system, whatever the
@@ -60,13 +78,16 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = stem + "-" + std::to_string(++counter) + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = Uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  if (existed) ::fchmod(fd, old.st_mode & 07777);
-  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
+  // A file system that refuses the old permissions still gets the new contents, so only an
+  // interruption is answered here.
+  if (existed) Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+  bool written = WriteAll(fd, bytes) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  written = CloseOnce(fd) && written;
   if (written && ::rename(temp.c_str(), path.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
